A timed lock on QdInterprocessRecursiveMutex depends on the system time. If someone sets the clock forward during a wait, timed_lock gives up too early, and if the clock is set back, the caller can hang far beyond its time-out. The length of a timed wait should follow elapsed time alone, still scaled by the platform clock. A negative time-out must still wait without limit, and zero must still answer at once. It is acceptable that a waiting caller gets a freed mutex a few milliseconds late, because time-outs have to be dependable in long-running processes.

timed_lock turns its time-out into a time of day. It scales timeoutMs through platform::clock::ScaledDuration, adds the result to microsec_clock::universal_time() and hands that absolute UTC time to the native timed_lock. The length is right at the moment of the call, but from then on the wait is tied to a clock that an administrator or a time service can set. The rest of the platform clock works with steady_clock, so this wait is out of line with it.

Take timed_lock(60000) at a time scale of 1, called at 12:00:00 UTC while another thread holds the mutex. The deadline is 12:01:00. If the system time is set forward by one hour after ten seconds, the deadline is suddenly long past and the call returns false after ten seconds instead of sixty. If the time is set back by one hour at the same moment, the deadline lies an hour and fifty seconds ahead, and the caller is stuck for that long unless the mutex is freed.

The obvious small fix is to keep the native timed_lock and call it in short slices, checking a steady clock between them. That cures the forward jump, because a slice that ends early is simply followed by another. It does not cure the backward jump: the slice in progress has its own UTC deadline, and that one moves away just as the long one does. I want both directions solved, so no blocking call with a UTC deadline can remain in this path.

The native mutex as used here offers lock, try_lock and a timed_lock that takes a ptime. Without the last one, what remains is to attempt try_lock, pause, and attempt again until the time is up. The price is that a waiter no longer sleeps in the mutex itself, so it notices a release only at its next attempt. Replacing the Boost mutex with a direct pthread call would avoid that, but the class is documented as a wrapper around Boost.Interprocess, and the change would reach much further than this problem.

I put the bookkeeping into a small class in the anonymous namespace, SteadyWait, so that timed_lock keeps only the loop. It records the scaled length and a steady_clock start. IsOver compares the elapsed time with the length. I avoid computing start plus length, because a very large time-out could overflow the steady clock's representation, whereas the elapsed time stays small.

The pauses start at one millisecond and double up to eight. A short hold is therefore noticed quickly, while a waiter that faces a long hold makes roughly 125 attempts per second. The pause goes through platform::clock::ScaledSleep, since Clock.h says that every sleep of the library goes through that clock. Under a scale of 0.001 the pauses shrink together with the time-out, so a scaled test does not sleep past its short wait.

A pause must not outlast the wait by much either. For timed_lock(10) the doubling alone would give 1, 2, 4 and 8 milliseconds, which is 15 in total. SteadyWait keeps the nominal time that is left and clamps each pause to it, so the pauses become 1, 2, 4 and 3 and add up to 10. The lower bound of the clamp is one millisecond, so that rounding, or a time scale altered during the wait, cannot turn the loop into a busy spin. Real sleeps run slightly long, so a long wait can still end late by up to about one pause.

With these rules the sixty-second example no longer reacts to the system time. After the forward jump the elapsed time is ten seconds, which is less than sixty, so the loop goes on. After the backward jump it is also ten seconds, and the call returns false about sixty seconds after it began.

The order inside the loop matters. try_lock comes first and IsOver second, so there is always one attempt after the last pause, and a mutex freed during that pause is still taken. For a time-out of zero the length is zero, so a free mutex is acquired by the first attempt and a mutex held elsewhere yields false immediately. A thread that already holds the mutex succeeds at the first attempt, because the native mutex is recursive. Negative values still go to lock() before any SteadyWait exists.

Error handling keeps its form. The loop stands inside the existing try block, so an interprocess_exception from any attempt is logged with the same text and gives false. The comment about zero has to be reworded, because there is no deadline any more. The file comment should say why timed_lock polls, or someone will later be tempted to restore the native call. The posix_time header is no longer needed here, and std::clamp and std::min need the algorithm header.

There are two side effects I accept. Under heavy contention a polling waiter may lose to threads that block in lock(), since it is not woken when the mutex is released. For a registration lock, which is probably held briefly, that seems a fair exchange. Also, on Linux the steady clock probably does not advance while the machine is suspended, so such a period would not count towards the time-out.

Tests can pin down most of this without touching the system time. The tests already expect timed_lock(60000) to fail in another thread while the mutex is held, and that must stay so. Useful additions would be that timed_lock(0) succeeds on a free mutex and fails on a held one, that a failed wait lasts at least its scaled length on steady_clock, and that a mutex released in the middle of a wait is acquired before the time-out. Setting the system time itself needs privileges, so that case is better checked by hand.

@@ -2,13 +2,16 @@
  * Wraps the Boost mutex with its own record of holder and depth. The three lock calls end in
  * Acquired once the native mutex is held, and unlock consults that record before it touches the
  * native mutex. Exceptions from Boost are caught in each operation, logged and turned into false.
+ *
+ * timed_lock polls the native mutex and measures its wait on the steady clock. Boost's own timed
+ * lock takes a UTC time, so setting the system time would shorten or stretch the wait.
  */
 #include "platform/sync/QdInterprocessRecursiveMutex.h"
 
+#include <algorithm>
 #include <chrono>
 #include <new>
 
-#include <boost/date_time/posix_time/posix_time_types.hpp>
 #include <boost/interprocess/exceptions.hpp>
 #include <boost/interprocess/sync/interprocess_recursive_mutex.hpp>
 
@@ -20,11 +23,45 @@
 
 using NativeMutex = boost::interprocess::interprocess_recursive_mutex;
 
+// Nominal pauses between two attempts of a timed lock. They double from the first to the longest,
+// so a short hold is noticed quickly and a long one costs few attempts.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kMaxPause{8};
+
 // The storage is declared as bytes, so launder is needed to reach the object built in it by
 // placement new.
 NativeMutex& Native(unsigned char* storage) {
     return *std::launder(reinterpret_cast<NativeMutex*>(storage));
 }
+
+// One timed wait of a nominal length, scaled by the platform clock and measured on the steady
+// clock, which does not move when the system time is set.
+class SteadyWait {
+  public:
+    explicit SteadyWait(std::chrono::milliseconds nominal)
+        : m_left(nominal),
+          m_length(platform::clock::ScaledDuration(nominal)),
+          m_start(std::chrono::steady_clock::now()) {}
+
+    // Compares the elapsed time with the length, since start plus length could overflow for a
+    // very large time-out.
+    bool IsOver() const { return std::chrono::steady_clock::now() - m_start >= m_length; }
+
+    // Sleeps until the next attempt is due. The pause is cut to the nominal time left, but it is
+    // at least kFirstPause, so that rounding cannot make the caller spin.
+    void Pause() {
+        const std::chrono::milliseconds pause = std::clamp(m_left, kFirstPause, m_pause);
+        platform::clock::ScaledSleep(pause);
+        m_left -= pause;
+        m_pause = std::min(m_pause * 2, kMaxPause);
+    }
+
+  private:
+    std::chrono::milliseconds m_left;  // nominal, like the pauses
+    std::chrono::milliseconds m_pause = kFirstPause;
+    const platform::clock::ClockDuration m_length;  // real
+    const std::chrono::steady_clock::time_point m_start;
+};
 
 }  // namespace
 
@@ -63,18 +100,19 @@
 }
 
 bool QdInterprocessRecursiveMutex::timed_lock(long timeoutMs) {
-    // Any negative value waits without limit, not just -1. Zero gives a deadline that is already
-    // due, so a mutex held elsewhere yields false.
+    // Any negative value waits without limit, not just -1. Zero gives a wait that is over after
+    // the first attempt, so a mutex held elsewhere yields false.
     if (timeoutMs < 0)
         return lock();
-    const auto scaled = std::chrono::duration_cast<std::chrono::microseconds>(
-        platform::clock::ScaledDuration(std::chrono::milliseconds(timeoutMs)));
-    // Boost.Interprocess 1.74 takes an absolute time in UTC.
-    const boost::posix_time::ptime deadline = boost::posix_time::microsec_clock::universal_time() +
-                                              boost::posix_time::microseconds(scaled.count());
+    SteadyWait wait{std::chrono::milliseconds(timeoutMs)};
     try {
-        if (!Native(m_native).timed_lock(deadline))
-            return false;
+        // The attempt comes before the check, so a mutex freed during the last pause is still
+        // taken.
+        while (!Native(m_native).try_lock()) {
+            if (wait.IsOver())
+                return false;
+            wait.Pause();
+        }
     } catch (const boost::interprocess::interprocess_exception& e) {
         log_error(__FILE__, __LINE__, "Recursive mutex cannot be locked: %s", e.what());
         return false;
